The live-auction day check asks only the engine whether a car is bidding. A dealer opens a car page, which is served from the catalogue. If the catalogue's car lagged behind its round, the check would still pass while the dealer saw no live car. Please have these tests also confirm, for each opening, that a bidding lot's catalogue car shows as bidding with the same seconds left, give or take one. They should follow one round second by second until it ends and the car stops showing as bidding. The day's bidding should also come from more than one city.

The day test walks through a day in steps of a minute and looks at `sales->engine->lots()`. For each lot whose `phase` is "bidding" it counts the lot and checks that `secondsLeft` is at most 90. After the loop it expects `idle` to be 0. All of this comes from the engine's own view of its lots, and the catalogue is never asked anything.

That matters because the catalogue is what the car endpoints read, so it is what a dealer sees on a car page. The engine's header says that a lot's car follows the sale there: state "3" while it is bidding, together with the round's end time. The two are separate records, and the engine has to copy one into the other. If that copying broke after a restart or a move of the clock, a dealer would open a car that is supposedly live and find it waiting, while this test stayed green.

Take a lot with `phase` "bidding" and `secondsLeft` 60 whose catalogue car still has `state` "1". Under the present lines the lot is counted, 60 is within 90, and the minute passes. With the new lines the comparison of `state` with "3" fails and names the car and the minute. If the car has `state` "3" but `bidSeconds` 45, the present lines pass again, while the new ones fail because 45 and 60 differ by more than 1. A car with `state` "3" and `bidSeconds` 59 passes in both.

I allow one second of difference on purpose. Both figures are whole seconds worked out from the same end of the round on the same clock, but I have not confirmed that the engine and the catalogue round a fraction the same way. One may round up and the other down, which is never more than one second apart. An exact comparison would pin a rounding rule that no dealer cares about. I also leave the price and the bid count alone, because how a car shows them before its first bid still has to be checked, and the purpose here is whether the car is live.

The check on the car goes into one helper, `expectBiddingInCatalogue`, since two tests need it. It takes a text saying when the check happens, so a failure reads "at minute 412" or "at second 17". It returns the car's city, which is why it uses `ADD_FAILURE` and an early return for a missing car instead of a fatal assertion: those only work in functions that return void. For a missing car it returns an empty text, and the test has already failed by then, so an extra entry in the set of cities cannot hide anything.

The day test collects those cities and expects at least two. The engine's header says that a city's sale starts its cars at least three minutes apart, and a round has a normal length of 90 seconds. A single sale can therefore cover at most two of any three consecutive minutes, so a day without an idle minute needs cars from a second city. The figure of two follows from those rules, and I prefer it to the number of cities in the seed, which may change without anything being wrong.

Checking once a minute meets a 90-second round only once or twice, so it says little about the countdown and nothing about the end. The second test picks a car that is bidding right after the opening and advances one second at a time, making the same comparison each time. When the lot is no longer bidding, it expects the catalogue's `state` to have left "3" as well. A car that stayed live on its page after its round would mislead a dealer as much as one that never went live.

I considered advancing by the lot's `secondsLeft` and checking once at the end, but that would skip the countdown, which is the part worth watching. The loop is capped at 600 seconds so that a round which never ends fails the test instead of hanging it. After the loop I ask only that `phase` is not "bidding". Whether the car was dealt, waits for its seller or went unsold depends on the rivals' bids, and it is not this file's concern.

Both tests belong to the same parameterised suite, so the new one runs for every opening without further setup. It is cheap, since a round of normal length takes about 90 ticks against the 1440 of the day. The day test gains one catalogue read per bidding lot per minute, which should be small beside the ticks themselves. The existing limit on `secondsLeft` and the count of idle minutes stay as they are.

@@ -1,12 +1,13 @@
 // A dealer who opens the demo at any moment meets a live car: the cities' sales are staggered so
 // that some car somewhere is bidding at every minute of the day, each for a round of its normal
 // length; from the marketplace's first second, after a restart and after the clock was moved ahead
-// alike.
+// alike. The catalogue, which the car's page reads, tells the round as the sales do, to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,26 @@
   std::function<std::unique_ptr<Sales>()> open;
 };
 
+// The catalogue's car of a bidding lot is bidding too, with the seconds left that the sales tell
+// (one apart at most, however each rounds them). Returns the car's city, "" when there is no car.
+std::string expectBiddingInCatalogue(const Sales& sales, const LiveAuctionEngine::LotView& lot, const std::string& when) {
+  const auto car = sales.catalogue->byPublishId(lot.publishId);
+  if (!car) {
+    ADD_FAILURE() << lot.publishId << " at " << when << ": bidding, but not in the catalogue";
+    return "";
+  }
+  EXPECT_EQ(car->state, "3") << lot.publishId << " at " << when << ": the catalogue's car is not bidding";
+  EXPECT_NEAR(car->bidSeconds, lot.secondsLeft, 1) << lot.publishId << " at " << when << ": the seconds left";
+  return car->cityName;
+}
+
 class LiveEveryMinute : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(LiveEveryMinute, SomeCarIsBiddingAtEveryMinuteOfADay) {
   const auto sales = GetParam().open();
   sales->engine->tick();
   int idle = 0;
+  std::set<std::string> cities;
   for (int minute = 0; minute <= 24 * 60; ++minute) {
     if (minute > 0) sales->advance(60);
     int bidding = 0;
@@ -42,10 +57,36 @@
       if (lot.phase != "bidding") continue;
       ++bidding;
       EXPECT_LE(lot.secondsLeft, 90) << lot.publishId << " at minute " << minute << ": a round of its normal length";
+      cities.insert(expectBiddingInCatalogue(*sales, lot, "minute " + std::to_string(minute)));
     }
     if (bidding == 0 && ++idle <= 5) ADD_FAILURE() << "no car bidding at minute " << minute;
   }
   EXPECT_EQ(idle, 0) << "minutes of the day with no car bidding";
+  // One sale's rounds start three minutes apart or more, so one city alone cannot fill the day.
+  EXPECT_GE(cities.size(), 2u) << "cities whose cars were bidding during the day";
+}
+
+// A dealer who stays on the page of the car met at the opening sees its round count down and end.
+TEST_P(LiveEveryMinute, TheCatalogueFollowsARoundToItsEnd) {
+  const auto sales = GetParam().open();
+  sales->engine->tick();
+  std::string publishId;
+  for (const auto& lot : sales->engine->lots())
+    if (lot.phase == "bidding") publishId = lot.publishId;
+  ASSERT_FALSE(publishId.empty()) << "no car bidding at the opening";
+
+  auto lot = sales->engine->lot(publishId);
+  // Far longer than any round: one that never ends fails below.
+  for (int second = 0; second < 600 && lot && lot->phase == "bidding"; ++second) {
+    expectBiddingInCatalogue(*sales, *lot, "second " + std::to_string(second));
+    sales->advance(1);
+    lot = sales->engine->lot(publishId);
+  }
+  ASSERT_TRUE(lot.has_value()) << publishId;
+  EXPECT_NE(lot->phase, "bidding") << publishId << ": the round does not end";
+  const auto car = sales->catalogue->byPublishId(publishId);
+  ASSERT_TRUE(car.has_value()) << publishId;
+  EXPECT_NE(car->state, "3") << publishId << ": still bidding in the catalogue after its round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
